The menu's timed effects ignore what the player does next. If a coin or cap count starts while one is still running, the icon stops when the first ends, although the number is still moving. Showing the stored totals at once does not hold during a count, because the count writes over them. A prompt whose opening clip plays during its 0.4-second close is hidden anyway, and a second close gets only the rest of the first one's time. The latest request should win: one count per balance, totals that stay put, reopened prompts left open, and a repeated close given its full 0.4 seconds.

The counters and the closing prompts share one weakness. Each starts something that runs for a while, a tween of `kCounterSeconds` or a routine that waits 0.4 seconds, and then forgets it. `UpdateCoins` and `UpdateGems` throw away the handle that the tween calls return, and `ClosePrompt` throws away the handle from `StartCoroutine`. A later request therefore has no way to end what an earlier one began, and both run to their ends.

Take coins with 100 on the label and 250 stored. `UpdateCoins` starts a tween from 100 to 250. Half a second later the easing has the label at 175. Suppose the stored total is now 300 and `UpdateCoins` is called again. It reads 175 from the label and starts a second tween from 175 to 300, while the first goes on to 250. At one second the first tween completes and `TotalCoinUpdated` calls `Coin_Image->Stop()`. The number still has half a second to count, but its icon has already stopped.

The number itself hardly suffers in that case. Tweens are stepped in the order in which they were made, so the second tween writes last in each step. The visible fault is the icon, and two tweens writing to one label is the cause. With the new code the second call cancels the first tween before it reads the label. One tween then runs from 175 to 300, and the icon plays until that tween completes, 1.5 seconds after the first call.

`ShowStoredTotals` has a plainer fault. It is meant to show the stored balances at once, and the menu's prompt code calls it for that purpose. If it writes 300 while a count is at 175, the next step of the tween puts a number near 175 back, and the label climbs again until the count ends. In the new code a running count is cancelled first and its icon is stopped, because the completion step that would have stopped it no longer comes. The 300 then stays.

I stop the icon there only when a count was really running. `ShowStoredTotals` also runs without any count before it, and in that case it should leave the icon's animation alone, as it does today. The early return without `GameData` stays too: with no total to write, there is no reason to interrupt a count.

`engine::Tween::Cancel` on the menu's object would look like a shorter way to end a count. It takes only the target object, though, so it would cancel every tween on that object: the coin count when the caps start, and probably the reward animation as well. Holding one `TweenHandle` for each balance limits the cancellation to the count being replaced.

The handles have to live somewhere. The class declaration stays as it is, so they go into the unnamed namespace as `coinTween` and `gemTween`. That assumes one menu at a time, which probably holds, since the menu is the hub of a single screen. A handle left from an earlier visit should do no harm: it looks its tween up by number in its system, so once that tween is gone `running()` should give false. `StopCount` asks `running()` before it cancels anything.

Coins and caps need exactly the same rule, so I write it once. A small `BalanceCounter` groups the label, the icon and the handle, and `StartCount` and `ShowAtOnce` work on it. `UpdateCoins` and `UpdateGems` keep their own way of loading the target, and they still pass their own update and completion methods by name. The duration, the easing and the start from the label's number stay the same.

The prompts have the same problem in another form. Suppose a prompt is closed at time 0 and its opening clip is played at 0.2 seconds. `PlayClip` starts the clip, but the routine from the first close is still waiting, and at 0.4 seconds it calls `SetActive(false)` on a prompt that the player has just asked for. With the new code, `PlayClip` first stops the close under way for that prompt, so the prompt stays active.

Closing twice shows the other half. With closes at 0 and 0.3 seconds, the present code restarts the clip at 0.3 and hides the prompt at 0.4, so the restarted clip gets 0.1 seconds. The second routine then fires at 0.7 seconds and would hide a prompt that had been reopened at 0.5. With the new code the second close replaces the first, and the prompt is hidden once, at 0.7 seconds. The hiding comes later than today, which a caller can notice, but it gives the restarted clip the 0.4 seconds that `PromptOutAnim` promises. I considered ignoring the second close instead. That would drop a genuine close if the prompt had been hidden and shown again by some other path in the meantime.

`PlayClip` is the right place for this check because the opening clips go through it: the level prompt plays `Level_play_prompt_In` that way, and the privacy prompt plays `Achivement_prompt_in`. `ClosePrompt` uses it too, so one check serves both cases. The check has to come before the test for a first child, because a prompt without clips is also closed by the delayed routine. Comparing the clip's name inside `PromptOutAnim` after the wait would need no stored state. It would depend, however, on what the animation reports once a short opening clip has finished.

`PlayClip` is called without an instance, so it cannot use the menu's own `StopCoroutine`. `KeepOpen` reaches the component through the routine's state, which holds its owner. It then drops the prompt's entry outright, together with entries whose routine has ended, so the list does not grow over a long visit. Closes of other prompts that are still running are left alone.

`ResetStatics` should clear the new state as well, since it brings the shared values back to those of program start. It only forgets the handles and does not cancel what they refer to: a tween or routine belongs to its menu object and ends with it. One point still has to be checked in the tween system, namely that `Cancel` does not run the completion callback. If it did, the label would jump to the stored total before the new count reads it.

A test for the counters should start a count from 100 to 250, raise the stored total to 300 at 0.5 seconds and call `UpdateCoins` again. The icon must still play at 1.2 seconds, and by 1.6 seconds it must be stopped with the label at "300". Another should call `ShowStoredTotals` in the middle of a count and step further, expecting the label to stay at the total; both are worth repeating for the caps. For prompts, I would pin down a reopening at 0.2 seconds that leaves the prompt active after 0.4, a second close at 0.3 that hides it at 0.7, and a close of one prompt that survives a clip played on another.

@@ -4,12 +4,14 @@
  * ChooseResume only decides, ApplyResume acts on it. Start follows with the store prices, using
  * the lists that Awake filled, and Update keeps the video buttons and the hardware keys going. The
  * rest is shared by the menu's buttons: animated balances that end on the stored totals, the
- * achievement badge, and prompts that close after their clip.
+ * achievement badge, and prompts that close after their clip. Counts and closes take time, so each
+ * is remembered while it runs: a newer request for the same balance or prompt replaces it.
  */
 #include "menu/MainMenu.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/Items_Price.h"
@@ -32,6 +34,27 @@
 
 constexpr float kCounterSeconds = 1;
 
+// The last count started for each balance. A handle whose tween is over, or went with an earlier
+// menu, just reports that it is not running.
+engine::TweenHandle coinTween;
+engine::TweenHandle gemTween;
+
+// A prompt that plays its closing clip, and the routine that will hide it.
+struct PendingClose {
+    engine::Ref<engine::Object> prompt;
+    engine::RoutineHandle routine;
+};
+// At most one entry for a prompt; entries whose routine has ended go at the next KeepOpen.
+std::vector<PendingClose> pendingCloses;
+
+// One balance of the menu bar: the label with its number, the icon that plays while the number
+// counts, and the handle of its count.
+struct BalanceCounter {
+    engine::Ref<engine::Text>& label;
+    engine::Ref<engine::Animation>& icon;
+    engine::TweenHandle& tween;
+};
+
 // The integer a counter shows; 0 when it shows none.
 int Shown(const engine::Ref<engine::Text>& label) {
     if (!label) return 0;
@@ -42,6 +65,53 @@
     // big for an int both give 0.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// Ends the count where it stands, without its completion step; false when none was running. The
+// icon is left to the caller, who knows whether another count follows.
+bool StopCount(const BalanceCounter& counter) {
+    if (!counter.tween.running()) return false;
+    counter.tween.Cancel();
+    return true;
+}
+
+// Counts from the number on the label to the target, in place of a count still running. The owner's
+// two methods get each value and the end.
+void StartCount(engine::Object& owner, const BalanceCounter& counter, int target,
+                engine::MethodName onValue, engine::MethodName onEnd) {
+    // Stopped before the label is read, so the new count goes on from the number the old one had
+    // reached. Left running, the old one would stop the icon at its own end.
+    StopCount(counter);
+    if (counter.icon) counter.icon->Play();
+    // The count starts from the number on the label and not from a stored one, so the new total
+    // must be saved before this call. With 100 on the label and 250 stored, it runs from 100 to
+    // 250 in one second. A label without a readable number counts from 0.
+    counter.tween = engine::Tween::Value(owner, static_cast<float>(Shown(counter.label)),
+                                         static_cast<float>(target), kCounterSeconds)
+                        .SetEase(engine::Ease::InOutCubic)
+                        .OnUpdate(owner, onValue)
+                        .OnComplete(owner, onEnd);
+}
+
+// Shows the total without counting. A count still running would write over it at its next step, so
+// it ends here; the icon stops with it, as no completion step will do that.
+void ShowAtOnce(const BalanceCounter& counter, int total) {
+    if (StopCount(counter) && counter.icon) counter.icon->Stop();
+    if (counter.label) counter.label->text = std::to_string(total);
+}
+
+// Calls off the close under way for the prompt, if there is one: the prompt stays active. Closes of
+// other prompts go on.
+void KeepOpen(const engine::Object* prompt) {
+    for (const PendingClose& pending : pendingCloses) {
+        if (pending.prompt.get() != prompt) continue;
+        // Stopped through the component that runs it, since PlayClip, which calls this, is static.
+        if (const auto state = pending.routine.state(); state && state->owner)
+            state->owner->StopCoroutine(pending.routine);
+    }
+    std::erase_if(pendingCloses, [prompt](const PendingClose& pending) {
+        return pending.prompt.get() == prompt || !pending.routine.running();
+    });
 }
 
 }  // namespace
@@ -95,6 +165,10 @@
     MachineID.clear();
     FoodID_List.clear();
     Boosters_List.clear();
+    // Only forgotten, not stopped: a count or a close belongs to its menu and ends with it.
+    coinTween = engine::TweenHandle();
+    gemTween = engine::TweenHandle();
+    pendingCloses.clear();
 }
 
 // ---------------------------------------------------------------- arrival
@@ -274,32 +348,21 @@
 
 void MainMenu::ShowStoredTotals() {
     if (!engine::Present(gamedata, "MainMenu", "GameData")) return;
-    if (Coin_Text) Coin_Text->text = std::to_string(gamedata->LoadTotalCoin());
-    if (Gems_Text) Gems_Text->text = std::to_string(gamedata->LoadTotalGems());
+    ShowAtOnce({Coin_Text, Coin_Image, coinTween}, gamedata->LoadTotalCoin());
+    ShowAtOnce({Gems_Text, Gems_Image, gemTween}, gamedata->LoadTotalGems());
 }
 
 void MainMenu::UpdateCoins() {
     const int target = engine::Present(gamedata, "MainMenu", "GameData") ? gamedata->LoadTotalCoin() : 0;
-    if (Coin_Image) Coin_Image->Play();
-    // The count starts from the number on the label and not from a stored one, so the new total
-    // must be saved before this call. With 100 on the label and 250 stored, it runs from 100 to
-    // 250 in one second.
-    engine::Tween::Value(object(), static_cast<float>(Shown(Coin_Text)), static_cast<float>(target),
-                         kCounterSeconds)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnUpdate(object(), VELMORRA_OWN(CoinUpdate))
-        .OnComplete(object(), VELMORRA_OWN(TotalCoinUpdated));
+    StartCount(object(), {Coin_Text, Coin_Image, coinTween}, target, VELMORRA_OWN(CoinUpdate),
+               VELMORRA_OWN(TotalCoinUpdated));
 }
 
 void MainMenu::UpdateGems() {
     const int target = engine::Present(gamedata, "MainMenu", "GameData") ? gamedata->LoadTotalGems() : 0;
-    if (Gems_Image) Gems_Image->Play();
-    // Starts from the label as the coins do; a label without a readable number counts from 0.
-    engine::Tween::Value(object(), static_cast<float>(Shown(Gems_Text)), static_cast<float>(target),
-                         kCounterSeconds)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnUpdate(object(), VELMORRA_OWN(GemUpdate))
-        .OnComplete(object(), VELMORRA_OWN(TotalGemUpdated));
+    // Has a handle of its own, so coins and caps can count at the same time.
+    StartCount(object(), {Gems_Text, Gems_Image, gemTween}, target, VELMORRA_OWN(GemUpdate),
+               VELMORRA_OWN(TotalGemUpdated));
 }
 
 void MainMenu::CoinUpdate(float value) {
@@ -307,6 +370,7 @@
 }
 
 void MainMenu::TotalCoinUpdated() {
+    // A count that was replaced does not come here, so the icon plays until the last one ends.
     // The total is read again instead of taking the last tween value: a float cannot hold every
     // whole number above 16,777,216, and the balance may have changed during the count.
     if (Coin_Text && engine::Present(gamedata, "MainMenu", "GameData"))
@@ -381,21 +445,29 @@
 
 engine::Routine MainMenu::PromptOutAnim(engine::Ref<engine::Object> prompt) {
     // Leaves the closing clip 0.4 seconds; a longer one would be cut off. The prompt is tested
-    // after the wait because it may be gone by then.
+    // after the wait because it may be gone by then. When ClosePrompt started this routine, a clip
+    // that PlayClip starts on the prompt during the wait stops it, and the prompt stays active.
     co_await engine::Seconds(0.4);
     if (prompt) prompt->SetActive(false);
 }
 
 void MainMenu::PlayClip(engine::Ref<engine::Object>& prompt, const char* clip) {
+    if (!prompt) return;
+    // A new clip means that the prompt is in use again, so an earlier close must not hide it.
+    // This comes before the test for a child: a prompt without clips is closed by delay too.
+    KeepOpen(prompt.get());
     // The clips belong to the prompt's first child, not to the prompt itself; without a child
     // nothing plays.
-    if (!prompt || prompt->childCount() == 0) return;
+    if (prompt->childCount() == 0) return;
     if (auto* clips = prompt->GetChild(0)->Get<engine::Animation>()) clips->Play(clip);
 }
 
 void MainMenu::ClosePrompt(engine::Ref<engine::Object>& prompt, const char* clip) {
+    if (!prompt) return;
     // The clip starts first and the prompt stays active while it runs, so callers must not expect
     // it to be inactive on return. A prompt without clips closes after the same delay.
+    // PlayClip also calls off a close already under way, so a second tap starts the clip and its
+    // 0.4 seconds afresh, and a single routine is left to hide the prompt.
     PlayClip(prompt, clip);
-    if (prompt) StartCoroutine(VELMORRA_OWN(PromptOutAnim), prompt.get());
-}
+    pendingCloses.push_back({prompt, StartCoroutine(VELMORRA_OWN(PromptOutAnim), prompt.get())});
+}
